A test that calls `launch` a second time gets a `delegate` that was never started, because the shared application starts only once and still runs the first delegate. A later launch should behave like a restart: the earlier application is ended and the new delegate really runs, with application state such as the badge and installed schemes starting fresh. TearDown's wait should then depend on the latest launch's login, not an earlier one's.

`launch` replaces the fake network, stores a new `AppDelegate` in `delegate` and hands it to `kit::Application::shared().launch`. That works for the first call. The application's contract, however, is that it starts once and keeps its delegate until `resetShared()`. On a second call, therefore, the fixture's `delegate` points to an object that receives no lifecycle calls, while the application still owns and runs the first one. Nothing fails at that point, so the test goes on to examine the wrong object.

Take a test that calls `launch(std::nullopt)` and then `launch(kit::kReachabilityFlagReachable)`. Under the present lines the second delegate never builds its controllers, so `delegate->wel()` is null and TearDown skips its wait, whatever the first delegate is doing. With the new lines, `isLaunched()` is true on the second call, so the fixture drops the first delegate and resets the application before it creates the new network. The second delegate is then launched properly. A first call finds `isLaunched()` false and follows the same path as today.

The order inside the restart matters. If the earlier launch has logged in, its task hall may still be loading, so I run the fixture's own TearDown wait first, while the old network and delegate still exist. I qualify that call so that a subclass's override does not run in the middle of a test. Only then do I release `delegate` and call `resetShared()`, and the network is replaced last, so the old delegate is not left running on a new network. I prefer this to asking each test to reset the application itself, because `launch` already promises a new delegate. Resetting on every call would be simpler, but it would discard schemes or other settings that a test makes before its first launch. A restart does discard them, and the comment says so.

A working restart also makes the present TearDown condition too broad. `postCount` covers the whole fixture, so a login announced by the first launch would satisfy it for the second. Suppose the first launch logs in and the second is `launch(std::nullopt)`. The recorded names then contain one `kLoggedInNotification`, followed by a second `kApplicationDidFinishLaunchingNotification`. The present check sees a count of 1 and waits for a task hall load that this launch never started. The new check looks only at names after the last finished launch, finds no login and skips the wait. For a delegate driven by hand, with no launch recorded, the reverse search reaches the beginning and the whole record counts, as it does now. I leave the record itself intact, so a test can still count notifications across both launches.

A test should launch twice and check that `kit::Application::shared().delegate()` equals `delegate` and that `wel()` is set. A second case should log in on the first launch, restart without a network and finish cleanly. It still has to be checked that the first delegate's window leaves the main screen along with its delegate; it probably does, but these lines do not settle it.

@@ -50,8 +50,18 @@
 
 void AppDelegateFixture::launch(std::optional<kit::ReachabilityFlags> flags, const kit::Value& options)
 {
-    // Replaces any earlier fake network, then launches a new delegate through the shared
-    // application.
+    // The shared application starts only once, so a later launch in the same test is a restart: the
+    // earlier launch ends as it would at the end of a test, its task hall's load included, and the
+    // application forgets its state (badge, opened URLs, installed schemes). What a test sets
+    // before its first launch stays.
+    if (kit::Application::shared().isLaunched()) {
+        AppDelegateFixture::TearDown();
+        delegate.reset();
+        kit::Application::resetShared();
+    }
+
+    // Replaces any earlier fake network, once no earlier delegate runs on it, then launches a new
+    // delegate through the shared application.
     network.emplace(flags);
     delegate = std::make_shared<AppDelegate>();
     kit::Application::shared().launch(delegate, options);
@@ -80,9 +90,17 @@
 
 void AppDelegateFixture::TearDown()
 {
-    // The check on the logged-in notification skips the wait for tests whose login never
-    // succeeded, since no hall load was started there and the wait would fail.
-    if (delegate && delegate->wel() && postCount(AppNotifications::kLoggedInNotification) > 0)
+    // The names posted since the latest launch finished; all of them when nothing was launched.
+    const auto sinceLaunch = std::find(postedNames_.rbegin(), postedNames_.rend(),
+                                       kit::kApplicationDidFinishLaunchingNotification)
+                                 .base();
+    const bool loggedIn = std::find(sinceLaunch, postedNames_.end(), AppNotifications::kLoggedInNotification) !=
+                          postedNames_.end();
+
+    // The check on the logged-in notification skips the wait when the latest launch's login never
+    // succeeded, since no hall load was started there and the wait would fail. A login of an
+    // earlier launch does not count.
+    if (delegate && delegate->wel() && loggedIn)
         waitForTheTaskHallToSettle();
 }
 
